The CheckBadValues tests that cover the log lines run the unit with posting modes 1 and 2, and one switches from mode 0 to mode 2 partway, but they throw away what the unit outputs. A unit that logs correctly while putting out silence or wrong codes would pass all of them. These tests should also check the code at every sample of their runs: 0 for normal or zero, 1 for NaN, 2 for infinity and 3 for a denormal. The existing log expectations must stay exactly as they are.

The tests for the posting modes call RunUnit and ignore its return value. RunUnit returns a Capture whose outputs hold every sample the unit produced, so the evidence is already there and simply dropped. The only thing compared afterwards is the list returned by Logged(world). CheckBadValues has two results, a log line and an output code, and these tests look at one of them.

That matters because the unit probably handles each posting mode in its own branch or loop, though I infer this from the different behaviour of the modes. If so, a mistake in writing the output of mode 1 or mode 2 would not show up in a run at mode 0. The mode tests are the natural place to catch it, since they already play suitable signals at several block lengths.

The mode 1 test shows the gap well. It plays 1, NaN, NaN, infinity, 1e-40, 0 and 2, and expects four log lines. Suppose the unit logged those four lines but wrote 0 to every output sample: the present test passes. With the codes compared against 0, 1, 1, 2, 3, 0, 0, the same unit fails at index 1, where 1 is expected, and ExpectBitEqual reports that index. I keep the samples and their codes in two adjacent vectors so that they can be read against each other, and I take the run length from the samples instead of repeating 7.

The long mode 2 run has 1100 samples, with NaNs at 999, 1000 and 1001 and a negative zero at 1005. Writing out 1100 codes is not sensible, so I want a small helper that starts from zeros and sets 1 at the given sample numbers. The negative zero must give code 0 like its neighbours, so it does not belong in that list. This comparison also shows whether a code lands on the right sample when the NaNs fall at different offsets within a block: at length 64 they start at offset 39 of a block, and at length 40 they start on the last sample of a block, so the run of NaNs crosses into the next one.

The short mode 2 run with two infinities and a 1 needs its own expectation of 2, 2, 0. Its log says that three values were infinity, because the constructor counts the first sample once more. The output has no such extra sample: the capture holds exactly the three samples requested, so the codes must not be shifted or lengthened. Stating this next to the log check keeps the two counts from being confused.

The run that moves from mode 0 to mode 2 matters most for the claim that posting does not affect the output. Its NaN at sample 20 falls in mode 0 and logs nothing, while the one at 150 falls in mode 2 and is logged. Both must give code 1, and the other 190 samples must give 0. The present comment only calls the first NaN silent, which could be read as applying to the output too, so I reword it to say that it logs nothing but still has its code.

I could instead compute the expected codes by classifying each input with std::fpclassify. I prefer not to, because the test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. Literal codes and explicit NaN positions stay independent of the unit. A separate test for output in modes 1 and 2 would also work, but it would run the same signals a second time when the captures are already in hand.

Bit equality is the right comparison, because the codes are small whole numbers that float represents exactly, and a tolerance would only hide mistakes. The log expectations stay word for word, and reading the capture does not touch the log, so the order of the two checks does not matter. I put the code check first in each test.

@@ -75,15 +75,30 @@
     return out;
 }
 
+// The codes of a run of `count` samples that are all normal or zero except for NaNs at the sample
+// numbers in `nans`.
+std::vector<float> CodesWithNaNsAt(int count, const std::vector<int>& nans)
+{
+    std::vector<float> codes(static_cast<size_t>(count), 0.f);
+    for (const int n : nans)
+        codes[static_cast<size_t>(n)] = 1.f;
+    return codes;
+}
+
 TEST(CheckBadValues, ModeOneReportsEveryBadSample)
 {
+    // Each sample with its code below it: posting must not change what the unit outputs.
+    const std::vector<float> samples{1.f, kNaN, kNaN, kInf, 1e-40f, 0.f, 2.f};
+    const std::vector<float> codes{0.f, 1.f, 1.f, 2.f, 3.f, 0.f, 0.f};
     for (const int blockLength : {1, 40, 64}) {
         SCOPED_TRACE(blockLength);
         RigWorld world(blockLength);
         world.TakeLog();
         // Two NaNs in a row must give two lines, since this mode reports samples and not changes.
         // Four of the seven samples are bad, hence four lines.
-        RunUnit(world, {"CheckBadValues", sd::kAudio, CheckInputs(Signal::AudioValues({1.f, kNaN, kNaN, kInf, 1e-40f, 0.f, 2.f}), 1.f)}, 7);
+        const Capture out = RunUnit(world, {"CheckBadValues", sd::kAudio, CheckInputs(Signal::AudioValues(samples), 1.f)},
+                                    static_cast<int>(samples.size()));
+        ExpectBitEqual(out.outputs[0], codes, "mode 1 outputs the code of every sample it checks");
         EXPECT_EQ(Logged(world), (std::vector<std::string>{"NaN found in Synth 1000, ID: 5\n", "NaN found in Synth 1000, ID: 5\n",
                                                            "Infinite number found in Synth 1000, ID: 5\n",
                                                            "Denormal found in Synth 1000, ID: 5\n"}));
@@ -102,7 +117,10 @@
         // Samples 0 to 998 are normal and 999 to 1001 are NaN. The -0 at sample 1005 is of the
         // same kind as its neighbours and adds no line, and the normal run still open at sample
         // 1099 is not reported because no change ends it.
-        RunUnit(world, {"CheckBadValues", sd::kAudio, CheckInputs(Signal::Audio(signal), 2.f)}, 1100);
+        const Capture out = RunUnit(world, {"CheckBadValues", sd::kAudio, CheckInputs(Signal::Audio(signal), 2.f)}, 1100);
+        // The codes follow the samples, not the changes: all three NaNs give 1, and the -0 gives 0.
+        ExpectBitEqual(out.outputs[0], CodesWithNaNsAt(1100, {999, 1000, 1001}),
+                       "mode 2 outputs the code of every sample, logged or not");
         EXPECT_EQ(Logged(world),
                   (std::vector<std::string>{
                       "CheckBadValues: NaN found in Synth 1000, ID 5 (previous 1000 values were normal)\n",
@@ -113,7 +131,10 @@
     world.TakeLog();
     // Two infinities are played, yet the second line says 3: the constructor has counted the first
     // sample once before the block counts it again.
-    RunUnit(world, {"CheckBadValues", sd::kAudio, CheckInputs(Signal::AudioValues({kInf, kInf, 1.f}), 2.f)}, 3);
+    const Capture out = RunUnit(world, {"CheckBadValues", sd::kAudio, CheckInputs(Signal::AudioValues({kInf, kInf, 1.f}), 2.f)}, 3);
+    // The extra count is in the log only; the output has one code for each sample played.
+    ExpectBitEqual(out.outputs[0], std::vector<float>{2.f, 2.f, 0.f},
+                   "the constructor's sample does not shift the codes");
     EXPECT_EQ(Logged(world), (std::vector<std::string>{"CheckBadValues: infinity found in Synth 1000, ID 5\n",
                                                        "CheckBadValues: normal found in Synth 1000, ID 5 (previous 3 values were infinity)\n"}));
 }
@@ -126,10 +147,12 @@
     world.TakeLog();
     const Signal mode = Signal::ControlValues({0.f, 0.f, 2.f});
     const Signal signal = Signal::Audio([](int64_t n) { return n == 20 || n == 150 ? kNaN : 1.f; });
-    // The mode is 0 for samples 0 to 127, so the NaN at sample 20 is silent. Counting starts at
-    // sample 128, and the NaN at 150 follows 22 normal values (128 to 149); a constructor sample
-    // added to the run, as in mode 2, would make it 23.
-    RunUnit(world, {"CheckBadValues", sd::kAudio, {signal, Signal::Scalar(5.f), mode}}, 192);
+    // The mode is 0 for samples 0 to 127, so the NaN at sample 20 logs nothing but still has its
+    // code in the output. Counting starts at sample 128, and the NaN at 150 follows 22 normal
+    // values (128 to 149); a constructor sample added to the run, as in mode 2, would make it 23.
+    const Capture out = RunUnit(world, {"CheckBadValues", sd::kAudio, {signal, Signal::Scalar(5.f), mode}}, 192);
+    ExpectBitEqual(out.outputs[0], CodesWithNaNsAt(192, {20, 150}),
+                   "the codes are the same before and after the mode changes");
     EXPECT_EQ(Logged(world), (std::vector<std::string>{
                                  "CheckBadValues: NaN found in Synth 1000, ID 5 (previous 22 values were normal)\n",
                                  "CheckBadValues: normal found in Synth 1000, ID 5 (previous 1 values were NaN)\n"}));
